The watch tests only use --count with the value 1, so nothing checks that a larger count waits for further events. Cover a count of two, both with an event name and without one, and make clear which events it counts. Also cover a host that stops before the count is reached, because a script must be able to tell that from success.

The watch test already has a filtered watcher that runs with --count 1 and prints a single Wanted event. A count of one is the weakest value to test with. A program that treats --count as a plain "stop after the first match" switch and ignores the number would pass that check. The unfiltered watcher in the same test ends with exit code 3 when the host quits, but it has no count, so it does not show what happens to a count that is still open at that moment.

I want a separate test for counts that are reached. It runs two watchers with --count 2, one without a name and one for Wanted, and fires Wanted a=1, Other and Wanted a=2 in that order. The unfiltered watcher should print "Wanted a=1" and "Other" and then end with 0. The filtered one should print "Wanted a=1" and "Wanted a=2" and also end with 0. Putting Other between the two matches is what makes this order useful. If the program counted events before filtering them, the filtered watcher would stop after "Wanted a=1". If it ignored the number, both watchers would stop after one line. The third event also shows that the unfiltered watcher prints no more than it was asked for.

A count that is not reached fits better into the existing test, because that test already quits the host and checks the closed connection. There I start another watcher for Wanted with --count 2, fire one parameterless Wanted and read its line before the quit. Reading the line first proves that the event arrived, so the later exit is about the missing second match and not about a lost event. Finish returns only what has not been read yet, so its output must then be empty, while the exit code is 3 and the last error line is the same as for the unfiltered watcher.

Events could be lost if they were fired before a watcher has subscribed, so every new watcher must report "watching" on its error stream first, as the existing ones do. The additional Wanted also reaches the unfiltered watcher of the existing test. That is harmless, because its two ReadLine checks have already run by then, and the final checks look at its exit code and errors, not at its output. The filtered watcher with --count 1 must still give exactly one JSON line, which the existing comparison requires.

I use text output for the new watchers, since its form for events with and without parameters is already fixed by the lines "Wanted a=1 b=2" and "Other". I leave out a count of zero and a malformed count, because I would have to guess what the program does with them. No helper has to change: ReadLine, WaitForError and Finish are enough.

@@ -151,6 +151,27 @@
     }
 }
 
+TEST_F(RunningHost, AWatcherCountsTheEventsThatItPrints)
+{
+    VChildProgram any({"watch", "--count", "2"});
+    VChildProgram wanted({"watch", "Wanted", "--count", "2"});
+    ASSERT_TRUE(any.WaitForError("watching 127.0.0.1:803"));
+    ASSERT_TRUE(wanted.WaitForError("watching 127.0.0.1:803"));
+
+    // "Other" comes between the two matches, so a filtered watcher that counted it would end
+    // before the second match.
+    EXPECT_EQ("ok", host.Command("fire Wanted a=1"));
+    EXPECT_EQ("ok", host.Command("fire Other"));
+    EXPECT_EQ("ok", host.Command("fire Wanted a=2"));
+
+    const VOutcome firstTwo = any.Finish();
+    EXPECT_EQ("Wanted a=1\nOther\n", firstTwo.Output);
+    EXPECT_EQ(0, firstTwo.ExitCode) << firstTwo.Errors;
+    const VOutcome matches = wanted.Finish();
+    EXPECT_EQ("Wanted a=1\nWanted a=2\n", matches.Output);
+    EXPECT_EQ(0, matches.ExitCode) << matches.Errors;
+}
+
 TEST_F(RunningHost, EventsReachAWatcherUntilTheHostStops)
 {
     // Both watchers must report "watching" on their error stream before any event is fired;
@@ -168,6 +189,13 @@
 
     EXPECT_EQ("Other", all.ReadLine());
     EXPECT_EQ("Wanted a=1 b=2", all.ReadLine());
+
+    // This watcher asks for two matches but gets only one before the host stops.
+    VChildProgram partial({"watch", "Wanted", "--count", "2"});
+    ASSERT_TRUE(partial.WaitForError("watching 127.0.0.1:803"));
+    EXPECT_EQ("ok", host.Command("fire Wanted"));
+    EXPECT_EQ("Wanted", partial.ReadLine());
+
     // Finish can return here only because --count 1 ended the filtered watcher; the "Other" event
     // never reached its output.
     const VOutcome outcome = some.Finish();
@@ -180,6 +208,11 @@
     const VOutcome end = all.Finish();
     EXPECT_EQ(3, end.ExitCode);
     EXPECT_THAT(end.Errors, EndsWith("korva-control: the host closed the connection\n"));
+    // A count that is not reached is no success: the watcher ends as the one without a count does.
+    const VOutcome cut = partial.Finish();
+    EXPECT_EQ("", cut.Output);
+    EXPECT_EQ(3, cut.ExitCode);
+    EXPECT_THAT(cut.Errors, EndsWith("korva-control: the host closed the connection\n"));
     EXPECT_EQ(0, host.WaitExit());
 }
 
